The decimal comma tests can miss or garble the failures they exist to catch. A value read back as NaN counts as matching the listed one. If neither configuration file can be read, the two compare as equal. A decimal comma near the start of a file makes the check throw instead of showing the text. A start that fails does not stop the test, which goes on to use the document. Such results should fail cleanly, and a file that differs should be reported with the place where it differs, so that a locale fault can be traced.

These tests are only worth having if a wrong value or a wrong byte turns into a readable failure. When I go through the comparisons with that in mind, several of them do not hold up: one accepts a value that is plainly wrong, one accepts two missing files, and one throws while it builds its own message. The tests can pass today and still have these holes, because the holes only matter once the program misbehaves.

The first hole is in ExpectListedValues. It counts a point as wrong when std::fabs(read.x[i] - x) is greater than a tolerance, or when the same holds for y. Every ordered comparison with NaN is false, so a NaN never exceeds the tolerance and the point is counted as right. A number parser upset by the locale could plausibly leave a NaN behind, so this is a bad value to let through.

Take a listed x of 0.5 that is read back as NaN, with y intact. The tolerance is 1e-3 * 0.5 + 6e-4, which is 0.0011. Under the present lines NaN > 0.0011 is false, wrong stays 0 and the check passes. If the condition asks whether the value is near instead, NaN <= 0.0011 is also false, the point is not near, and wrong becomes 1.

So I turn the question round in a small predicate, NearListed, which holds when the two values are equal or their distance is at most the tolerance. For finite values, "not greater than" and "at most" mean the same, so no ordinary point changes its verdict and the tolerances stay exactly as they are. The equality test in front covers two equal infinities, whose difference is NaN. An explicit std::isnan test on each value would also work, but it needs an extra condition per axis, while the positive form rejects NaN by itself. I also want the message to give the values at the first wrong point, since an index alone says little about what the parser did.

The second problem is the excerpt shown when a decimal comma is found. It starts at comma - 20, and comma is a size_t. If a file began with "0,5, 1,2e-6", DecimalComma would return 1, and 1 - 20 wraps round to a huge position. substr then throws std::out_of_range while the message is being built, so the reader gets an exception about a string position instead of the offending text.

The ternary in that expression guards against npos, but the message is only evaluated when the expectation fails, and then comma is never npos. The case that needs the guard is a small position. The new helper, ExcerptAt, starts at 0 unless the position is beyond 20, and it first limits the position to the length of the text. For the example it gives the start of the file. For a comma at position 100 it still gives the 40 characters from position 80, as now. It passes the result through testing::PrintToString, so carriage returns and other control characters are visible in the report.

The third hole is in the settings test. FileText returns an empty string when a file cannot be opened, and the configuration file is checked with a plain == between two such strings. If the program wrote no configuration file in either run, or ConfigFilePath pointed somewhere else, both sides would be empty and the check would pass without comparing anything. I therefore want the comparison to insist that the expected text is not empty. A healthy program probably always satisfies this, because the test expects the settings to come back after a restart and they have to be stored somewhere.

The same comparison has a weak report. EXPECT_TRUE on a == says that the configuration file, or a converted file, differs, but not where. Switching to EXPECT_EQ on the strings would print both files whole, which is hard to read for a long data file. I prefer to find the first byte that differs and show a short excerpt of each side around it. If one text is simply a prefix of the other, the place is the end of the shorter one, and ExcerptAt copes with that because it never starts beyond the end of the text.

These needs meet in one helper, ExpectSameFileText, which is used for the converted files and for both configuration file checks. The existing wording of each message is kept and the byte position and the excerpts follow it. The Profile::File() comparison stays an EXPECT_EQ: it already prints both texts when they differ, and I do not want to assume here that this file must have content after every exit.

The last problem is the start of the program. Start in the test bed uses ASSERT_EQ on InitInstance, but a fatal assertion only returns from the function it stands in. The settings test calls Start and then goes straight on to set or expectSet, which work on the active document. After a failed start there is probably no such document, so the test would dereference a null pointer and could take the whole test program down, other results included.

Wrapping Start in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this at all four calls: the three in the settings test and the one in TakeTrip, where the trip would otherwise go on to open the listing in a program that never came up. The macro is already used in TakeTrip for ExpectOpened, so this follows the local habit. Returning early is also safe under the C locale, because the destructor of WholeCLocale restores the user's locale when the scope is left.

No expectation is dropped or loosened by any of this. Finite points keep their tolerances, file comparisons remain byte for byte, and the settings checks run in the same order. The only new include is <algorithm>, for std::min. To confirm the repaired paths I would feed the helpers bad input by hand: a NaN in a read document, a comma at position 1, two empty texts, and one text cut short. Each of these should give a plain failure that names the place or the missing content.

@@ -6,6 +6,7 @@
 #include <locale.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -45,6 +46,33 @@
             std::isdigit(static_cast<unsigned char>(text[i + 1])))
             return i;
     return std::string::npos;
+}
+
+// The text around position `at` for a message: from at most 20 characters before it, 40 in
+// all, quoted and with its control characters spelled out.
+std::string ExcerptAt(const std::string& text, size_t at) {
+    at = std::min(at, text.size());
+    return ::testing::PrintToString(text.substr(at > 20 ? at - 20 : 0, 40));
+}
+
+// The first position at which two texts differ (the end of the shorter one when the other
+// only goes on), or npos when they are the same.
+size_t FirstDifferentByte(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? std::string::npos : n;
+}
+
+// Two files' texts, byte for byte; `message` says what a difference means. A file that cannot
+// be read gives an empty text, so an empty one is nothing to compare with.
+void ExpectSameFileText(const std::string& text, const std::string& expected,
+                        const char* message) {
+    ASSERT_FALSE(expected.empty()) << "the file to compare with is missing or empty";
+    const size_t at = FirstDifferentByte(text, expected);
+    EXPECT_EQ(at, std::string::npos)
+        << message << ", first at byte " << at << ": " << ExcerptAt(text, at) << " instead of "
+        << ExcerptAt(expected, at);
 }
 
 // The C library wholly in the "C" locale for a scope; then the user's again, as the program
@@ -91,18 +119,27 @@
         EXPECT_EQ(a.params[k].second, b.params[k].second) << a.params[k].first;
 }
 
+// Whether a value read back is the listed one within `tolerance`; a NaN never is.
+bool NearListed(float read, float listed, double tolerance) {
+    return read == listed || std::fabs(read - listed) <= tolerance;
+}
+
 // The same values to the figures a listing keeps (four; potentials to the millivolt).
 void ExpectListedValues(const DocState& listed, const DocState& read) {
     ASSERT_EQ(listed.points, read.points);
     ASSERT_EQ(listed.x.size(), read.x.size());
-    long wrong = 0, first = -1;
+    long wrong = 0;
+    size_t first = 0;
     for (size_t i = 0; i < listed.x.size(); ++i) {
         const float x = listed.x[i], y = listed.y[i];
-        if (std::fabs(read.x[i] - x) > 1e-3 * std::fabs(x) + 6e-4 ||
-            std::fabs(read.y[i] - y) > 1e-3 * std::fabs(y) + 1e-15)
-            ++wrong, first = first < 0 ? long(i) : first;
-    }
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+        if (NearListed(read.x[i], x, 1e-3 * std::fabs(x) + 6e-4) &&
+            NearListed(read.y[i], y, 1e-3 * std::fabs(y) + 1e-15))
+            continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first << ": read " << read.x[first] << ", "
+                        << read.y[first] << " instead of " << listed.x[first] << ", "
+                        << listed.y[first];
 }
 
 // What one trip through the files leaves: the files written and the documents read.
@@ -157,7 +194,7 @@
         fs::create_directories(dir);
         const std::string listing = dir + "/listing.txt", stem = dir + "/run";
         fs::copy_file(std::string(QEL_SOURCE_DIR) + "/testdata/golden/export/" + golden, listing);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         Open(listing);
         ASSERT_NO_FATAL_FAILURE(ExpectOpened("listing.txt"));
         trip.docs.push_back(StateOf(Active()));
@@ -223,9 +260,8 @@
             const std::string& text = user.files[i].second;
             EXPECT_NE(text.find("\r\n"), std::string::npos);
             const size_t comma = DecimalComma(text);
-            EXPECT_EQ(comma, std::string::npos)
-                << text.substr(comma == std::string::npos ? 0 : comma - 20, 40);
-            EXPECT_TRUE(text == c.files[i].second) << "differs from the file written under C";
+            EXPECT_EQ(comma, std::string::npos) << ExcerptAt(text, comma);
+            ExpectSameFileText(text, c.files[i].second, "differs from the file written under C");
         }
         ASSERT_EQ(user.docs.size(), 3u);
         ASSERT_EQ(c.docs.size(), 3u);
@@ -266,15 +302,15 @@
         return std::make_pair(FileText(ConfigFilePath()), FileText(Profile::File()));
     };
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     set();
     Exit();
     const auto user = files();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     expectSet();
     Exit();
     const auto again = files();
-    EXPECT_TRUE(again.first == user.first) << "configuration file changed by a start and exit";
+    ExpectSameFileText(again.first, user.first, "configuration file changed by a start and exit");
     EXPECT_EQ(again.second, user.second);
 
     // A first start again, as a new program would make it.
@@ -282,11 +318,12 @@
     fs::remove(Profile::File());
     BarParameters() = ToolBarParameters{};
     WholeCLocale whole;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     set();
     Exit();
     const auto c = files();
-    EXPECT_TRUE(c.first == user.first) << "configuration file differs from the one written under C";
+    ExpectSameFileText(user.first, c.first,
+                       "configuration file differs from the one written under C");
     EXPECT_EQ(c.second, user.second);
 }
 
